When an imported font is deleted from the printer, the editor can go on naming it. Switching the pinyin input on or off brings back the font remembered for that mode even if the system no longer has it. The selected text then keeps its old font, while new text gets a default font that does not exist. The same happens to the current default font if its file is gone when the imported fonts are registered again. In both cases the editor should fall back to an installed font suited to the current input mode, if there is one. The first registration should leave the default font alone.

SetFontsBasedOnIMESetting keeps one font name per input mode. It stores the model's default font for the mode being left and then takes the name remembered for the mode being entered. The only check on that remembered name is whether it is empty. A name that was valid when it was stored is trusted for as long as the window lives.

That trust fails for imported fonts, because they can leave the system while the editor runs. The function does look the face up, but only to get a LOGFONT for the selected object. When the lookup fails, the selected object is skipped and the default font name is still set to the missing face. So the existing code already knows that the font is absent and does nothing useful with that knowledge.

Take an imported face called Stencil that is the default font while the input is off. The user switches the input on, so m_sFontNameWithoutIME becomes "Stencil", then deletes the font and switches the input off. Today face is "Stencil", LogFontFromFaceName gives null, the selected text keeps the Chinese font, and the default name becomes "Stencil" again. With the new lines the candidates are "Stencil" and "Arial". The first is not installed, so face is "Arial", and both the selected object and the default name get it, provided the system has Arial.

The other direction is symmetrical. If the font remembered for the input is gone, the sensible replacement is the one the code already uses when nothing is remembered: the default font for IMELanguage(true). I therefore treat both modes alike, as a short list of faces with the best first, and take the first one that is installed. FirstInstalledFace does this and skips empty names, so the separate test for an empty m_sFontNameWithIME is no longer needed.

I have to decide what happens when none of the candidates is installed. Returning an empty name would give the model no font name at all, which is worse than today. FirstInstalledFace therefore returns the first name that is not empty, which is the name the present code would choose. On a system that lacks the language's font, the first switch to the input still sets that font's name as the default and leaves the selected object alone. The comment above the selected-object lookup should say that this is now the only case in which the lookup fails.

One small side effect is that the language's default font is now looked up on every switch to the input, even when a remembered font is installed. IMELanguage can create the popup, but ToggleIME calls InitIMEDialog before it changes the fonts, so nothing new is created on that path. I accept the extra lookup because it keeps the choice in a single expression.

The toggle is only half of the problem. If the deleted font is the current default, nothing corrects it until the next toggle, and a user who never touches the pinyin input never gets there. InitializeImportedFonts is the right place to notice the loss, because with process false it releases every registered font and registers what it finds in the two folders. The import popup calls it with false. It probably does so after a deletion as well as after an import, and that still has to be checked.

I could check the default font after every registration, but that would also affect the first one, at start-up. A default name that the system happens not to have would then be replaced although nothing was deleted. So I want a narrower trigger: a file that was registered last time and is not registered now. The previous paths are copied into a vector before ReleaseImportedFonts empties the list, and each path found again is struck out afterwards. At the first registration the vector is empty, so the function returns before it looks at the default font.

Comparing paths works because AddExternalFonts stores the exact path it registers and builds it in the same way each time. The comment there gives only the release as the reason for keeping that path, so it should mention the comparison too. If a file moves from one folder to the other, its old path counts as gone, but the face is still installed and the default font stays. If several fonts disappear at once, a single check is enough, because there is only one default font.

When a path is gone, ReplaceLostDefaultFont asks the model for its current default name. It does nothing without a model, with an empty name, or when the face is still installed. Otherwise it chooses between the font remembered for the current mode and that mode's standard font, and sets the name only if the chosen face is installed. Suppose the input is off, "Stencil" is the default, m_sFontNameWithoutIME is empty and the file of Stencil is deleted. Today the default name stays "Stencil" after the new registration; with the new lines it becomes "Arial" if that is installed.

I leave the text objects on the label alone in this second case. Deleting a font is not a request to restyle the label, and an object that names the lost face may be meant for a printer that still has it. The toggle is different, since it already gives the selected object the font of the mode being entered.

ReleaseImportedFonts could seem a simpler place for the check, because that is where fonts leave the system. But InitializeImportedFonts calls it immediately before adding the same files again, so a check there would see every imported font as lost and could replace a perfectly good default. The main window also calls it on its own, probably at shutdown, when a new default font serves no purpose. A comment there should record why it does not look at the default font.

A pass with process set must stay as it is. It releases nothing and registers nothing, so the vector stays empty and the function returns after the two AddExternalFonts calls. None of this needs a new member: the choice can live in free functions in the anonymous namespace that receive the remembered and standard names, while the member functions read the window's own state. The class declaration and its callers stay as they are.

Tests should pin down the fallback in both directions of the toggle: a remembered face that is not installed gives Arial when the input goes off and the language's font when it goes on, while an installed remembered face still comes back. For the registration, a test should register an imported font, make it the default, delete its file and register again, then expect an installed default. Two further cases matter: deleting a different imported font leaves the default name unchanged, and so does a first registration with a default face that the system lacks.

@@ -1,4 +1,8 @@
 // The pinyin input method and the imported fonts.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "app/gdi_calls.h"
 #include "hostlayer/ce_file.h"
 #include "hostlayer/host_core.h"
@@ -21,7 +25,37 @@
 
 // The text properties' "selected object" addressing.
 constexpr int kSelectedObject = 2;
+// Text typed with the input off takes this face when its own font is unknown or gone.
 const CString kLatinFont = u"Arial";
+
+// An empty name is no face, so it never counts as installed.
+bool IsInstalled(SystemFonts& fonts, const CString& face) {
+    return !face.IsEmpty() && fonts.LogFontFromFaceName(face) != nullptr;
+}
+
+// The first of `faces` (best first) that the system has. When it has none of them, the first name
+// that is not empty is returned, so that the caller still has the name it wanted most.
+CString FirstInstalledFace(SystemFonts& fonts, std::initializer_list<CString> faces) {
+    CString wanted;
+    for (const CString& face : faces) {
+        if (IsInstalled(fonts, face)) return face;
+        if (wanted.IsEmpty()) wanted = face;
+    }
+    return wanted;
+}
+
+// Gives the model another default font when the system no longer has the current one: the
+// remembered font, else the standard one. Objects already on the label keep the font they name,
+// and without an installed replacement the default stays as well.
+void ReplaceLostDefaultFont(const CString& remembered, const CString& standard) {
+    VInterface* model = GetEditorVInterface();
+    if (!model) return;
+    SystemFonts fonts;
+    const CString current = model->GetDefaultFontName();
+    if (current.IsEmpty() || IsInstalled(fonts, current)) return;
+    const CString face = FirstInstalledFace(fonts, {remembered, standard});
+    if (IsInstalled(fonts, face)) model->SetDefaultFontName(face);
+}
 
 }  // namespace
 
@@ -53,27 +87,28 @@
 }
 
 // Swaps between two remembered fonts. The model's default font is stored for the mode being left,
-// then the font of the mode being entered is applied. It must run once per change of m_bIMEActive:
-// a second run in the same mode would store that mode's font as the other's.
+// then the font of the mode being entered is applied. An imported font can be deleted while its
+// name is remembered; the mode's standard font then takes its place. It must run once per change
+// of m_bIMEActive: a second run in the same mode would store that mode's font as the other's.
 void OVEditorMainWnd::SetFontsBasedOnIMESetting() {
     VInterface* model = GetEditorVInterface();
     if (!model) return;
+    SystemFonts fonts;
     CString face;
     if (!m_bIMEActive) {
         m_sFontNameWithIME = model->GetDefaultFontName();
         // Covers switching off when no font was remembered from before the input was on.
         if (m_sFontNameWithoutIME.IsEmpty()) m_sFontNameWithoutIME = kLatinFont;
-        face = m_sFontNameWithoutIME;
+        face = FirstInstalledFace(fonts, {m_sFontNameWithoutIME, kLatinFont});
     } else {
         m_sFontNameWithoutIME = model->GetDefaultFontName();
-        // Without a font of its own the input takes its language's, each
+        // Without an installed font of its own the input takes its language's, each
         // time, until switching it off stores the one in use.
-        face = m_sFontNameWithIME.IsEmpty() ? m_LanguageInfo.GetDefaultFontForLanguage(IMELanguage(true))
-                                            : m_sFontNameWithIME;
-    }
-    SystemFonts fonts;
-    // The selected object changes only if the system has the face; the default name below is set
-    // either way.
+        face = FirstInstalledFace(
+            fonts, {m_sFontNameWithIME, m_LanguageInfo.GetDefaultFontForLanguage(IMELanguage(true))});
+    }
+    // The lookup fails only if the system has none of the mode's faces. The selected object then
+    // keeps its font; the default name below is set either way.
     if (const LOGFONT* font = fonts.LogFontFromFaceName(face))
         model->GetVInterfaceTextProperties()->SetTextFontName(kSelectedObject, nullptr, font, 0);
     model->SetDefaultFontName(face);
@@ -107,13 +142,32 @@
 
 // --- imported fonts ---
 
+// Registering again also notices the files that are gone since the last time. One of them may have
+// held the default font, which is then replaced. The first registration has nothing to compare
+// with and leaves the default font alone.
 void OVEditorMainWnd::InitializeImportedFonts(bool process) {
+    // Starts as the files registered last time; those found again are struck out below.
+    std::vector<CString> gone;
     // Registering starts by undoing the previous registration, or each font would be added and
     // listed twice. A processing pass leaves the registered fonts alone.
-    if (!process) ReleaseImportedFonts();
+    if (!process) {
+        for (const CString& path : m_asImportedFontFiles) gone.push_back(path);
+        ReleaseImportedFonts();
+    }
     OVSettings* settings = OrviaSettings();
     AddExternalFonts(settings->ImportedFontsFolder + u"\\*.ttf", process);
     AddExternalFonts(settings->AppFontsFolder + u"\\*.ttf", process);
+    for (const CString& path : m_asImportedFontFiles)
+        gone.erase(std::remove(gone.begin(), gone.end(), path), gone.end());
+    if (gone.empty()) return;
+    // The replacement has to suit the input mode in use; the other mode's font is checked when
+    // that mode is entered.
+    if (m_bIMEActive) {
+        ReplaceLostDefaultFont(m_sFontNameWithIME,
+                               m_LanguageInfo.GetDefaultFontForLanguage(IMELanguage(true)));
+    } else {
+        ReplaceLostDefaultFont(m_sFontNameWithoutIME, kLatinFont);
+    }
 }
 
 // One search serves two purposes: with process set, each file goes through ProcessImportedFont;
@@ -132,14 +186,16 @@
             ProcessImportedFont(path, nullptr);
         } else {
             // The list keeps the very path that was registered, because ReleaseImportedFonts must
-            // pass the same one to remove it.
+            // pass the same one to remove it and InitializeImportedFonts compares the paths of two
+            // registrations.
             m_asImportedFontFiles.Add(path);
             AddFontResource(path);
         }
     }
 }
 
-// Emptying the list makes a repeated call harmless.
+// Emptying the list makes a repeated call harmless. The default font is not checked here, because
+// InitializeImportedFonts registers the files that are still there again right afterwards.
 void OVEditorMainWnd::ReleaseImportedFonts() {
     for (const CString& path : m_asImportedFontFiles) RemoveFontResource(path);
     m_asImportedFontFiles.RemoveAll();
